Resampler reserves its output buffer as four times the input block, whatever the two rates are. That is far too much when the rate goes down. It is too little when the rate rises by more than four, so the buffer has to be doubled and copied in mid-conversion. For a very long block the multiplication overflows int. The buffer should follow the actual rates and what the filter still holds back. A block whose output cannot fit in one buffer should make process() return 0 and set getError(). The resampled samples themselves must stay the same.

The weak spot is the first statement of run(), which calls reserveOutput with juce::jmax (4096, numInputSamples * 4). The factor 4 is a guess that ignores both rates, although the constructor has them at hand when it calls soxr_create. The comment above it promises room for what the input is worth and one burst more, but nothing in that expression knows what the input is worth.

Going down, the guess wastes memory. With 192000 Hz in, 44100 Hz out and a block of 4096 samples, the present code asks for 16384 samples per channel. The block is worth 4096 * 44100 / 192000, which is 940.8, so at most 941 samples can come from it. The header promises that memory stays bounded, and it does, but at a bound that has nothing to do with the conversion.

Going up steeply, the guess is too small. From 8000 Hz to 48000 Hz, the same 4096 samples are worth 24576, yet the first reservation is again 16384. Once the filter is running steadily, that cannot hold a block's output. soxr then fills the room, the loop calls reserveOutput with twice the current size, and the buffer becomes 32768 samples. The result is correct, because the growth happens before the next round and the pointers are taken again from the buffer. It still costs a second round and a reallocation in the middle of a call.

The third problem is arithmetic. numInputSamples * 4 is an int multiplication, so a block of 536870912 samples already exceeds the range of int, which is undefined behaviour. The doubling at the end of the loop has the same weakness. Such blocks are unlikely, since the converter feeds the resampler as it decodes, but process() takes any int and ought to give a defined answer.

Replacing the 4 by the ratio of the rates is the obvious repair, but it is not quite enough. The filter holds some output back and releases it later, so one call may return more than its own block is worth. A fixed allowance for that burst would be another guess, because the amount held back depends on the rates and the quality recipe. What I can know exactly is how much input soxr has taken since the start and how much output it has given.

From those two counts I get an upper limit on what can come out next. It is the total output of all the input, including the new block, less what has already been handed out. I round the total up with std::ceil, so a fraction of a sample never makes the limit too small. The same formula serves drain(), where no new input arrives and only the held output remains. There it asks for room for just that remainder, without a special case.

I put the counts in the Soxr struct next to the handle, because they describe the state of that handle and the struct is defined in this source file. The class declaration in the header therefore stays as it is. A small member function makes the soxr_process call and updates the counts, so the two cannot drift apart. It counts only when soxr reports no error. It also keeps the existing convention that a null input marks the end of the input and passes no inputDone pointer.

I round the reservation up to a step of 1024 samples, and always to a multiple strictly above the limit. The strictness matters because, unless soxr reports an error, the loop returns only when outputDone is less than room and all the input is consumed. If the room matched the limit exactly, a call that handed out everything would look like a full buffer and force a needless growth and another round. The step also absorbs small variations in the held output, so the buffer does not grow by a few samples on every block.

In the first example, the limit of 941 samples now gives a buffer of 1024 instead of 16384. In the second, 24576 samples give 25600 on the first block, where the present code starts at 16384. Suppose soxr returns 20000 of those samples at first. The next block of 4096 then has a limit of 49152 minus 20000, which is 29152, and the reservation becomes 29696. That growth comes before soxr is called, so no partial result of the call is at stake, and it stops once the held output has reached its steady size.

I keep the loop. soxr reports how much of the input it took, and the code should go on honouring that number instead of assuming the whole block went in. I also keep the growth when the room is full, although the limit should make it rare. It now adds one step instead of doubling, since any excess over the computed limit can only be slight. The check on consumed and outputDone that ends the loop does not change.

For the very long block, I compute the limit as a double and compare it before converting to int. If it reaches the largest output I allow, run() sets error, clears ready and returns 0, which is what it already does when soxr_process fails. A caller that checks getError() after a zero therefore needs nothing new. The maximum sits two steps below the int maximum, which leaves room both for rounding up and for one later growth without overflow.

The samples should not change. The handle is created with the same specs, the input goes in the same order, and the room only decides how much soxr hands out per round. What a caller can notice is the length of the buffer from getOutput(), which will usually differ from today's. The header says that the return value of process() tells how many samples are valid, and the converter takes its count from the return values of process() and drain(). The buffer length was never a sample count, so I do not expect anyone to depend on it.

Precision is not a concern. The counts are juce::int64, and a double represents every integer up to 2^53 exactly, far beyond the length of any audio file. The product with the ratio can be off by a tiny fraction, which at worst moves std::ceil by one sample, and the strict rounding step covers that. If soxr rounds the final length down, the limit can stay at 1 after the last sample. In that case a further drain() reserves one step and returns 0. I also clamp the limit at zero, so a filter that runs slightly ahead cannot produce a negative size.

A test should pin the sizing at both ends. After one block of 4096 samples from 192000 Hz to 44100 Hz, getOutput() should have 1024 samples per channel, and from 8000 Hz to 48000 Hz it should have 25600. A second test should feed the same signal in blocks of different lengths, drain it, and compare the joined output and the total count. The refusal of an overlong block is harder to test, because a real input that long is impractical, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include "Resampler.h"
 
 #include <soxr.h>
+
+#include <cmath>
+#include <limits>
 
 struct Resampler::Soxr
 {
@@ -10,7 +13,44 @@
             soxr_delete (handle);
     }
 
+    /** The most output samples per channel that can come out once numNewSamples more have gone in: the
+        output of all the input so far, less what has been handed out already. */
+    double getOutputDue (int numNewSamples) const noexcept
+    {
+        const auto totalOutput = std::ceil ((double) (inputTaken + numNewSamples) * outputPerInput);
+
+        return juce::jmax (0.0, totalOutput - (double) outputGiven);
+    }
+
+    /** Calls soxr_process() and counts what goes in and comes out. A null input ends the input. */
+    soxr_error_t convert (const float* const* input,
+                          size_t numInput,
+                          float** outputs,
+                          size_t room,
+                          size_t& inputDone,
+                          size_t& outputDone)
+    {
+        const auto soxrError = soxr_process (handle,
+                                             input,
+                                             numInput,
+                                             input != nullptr ? &inputDone : nullptr,
+                                             outputs,
+                                             room,
+                                             &outputDone);
+
+        if (soxrError == nullptr)
+        {
+            inputTaken += (juce::int64) inputDone;
+            outputGiven += (juce::int64) outputDone;
+        }
+
+        return soxrError;
+    }
+
     soxr_t handle = nullptr;
+    double outputPerInput = 1.0;
+    juce::int64 inputTaken = 0;
+    juce::int64 outputGiven = 0;
 };
 
 namespace
@@ -18,6 +58,13 @@
 /** The 20-bit recipe keeps every image and alias of a full-scale tone below -135 dBc in band, well past
     what a 16-bit file can hold, and runs in single precision. */
 constexpr unsigned long qualityRecipe = SOXR_HQ;
+
+/** The resampled output gets its room in whole steps of this many samples, so that a filter holding back
+    a little more or less from block to block does not reallocate the buffer each time. */
+constexpr int outputStep = 1024;
+
+/** The longest output of one call: rounding it up to a step and growing by one more still fits an int. */
+constexpr int largestOutput = std::numeric_limits<int>::max() - 2 * outputStep;
 } // namespace
 
 //==============================================================================
@@ -47,6 +94,8 @@
     // One thread: a conversion must come out the same every time, and the pedal's import is the only work.
     const auto runtimeSpec = soxr_runtime_spec (1);
     soxr_error_t soxrError = nullptr;
+
+    soxr->outputPerInput = outputRate / inputRate;
 
     soxr->handle = soxr_create (inputRate, outputRate, (unsigned) numChannels, &soxrError, &ioSpec, &qualitySpec, &runtimeSpec);
 
@@ -89,9 +138,19 @@
 
 int Resampler::run (const float* const* input, int numInputSamples)
 {
-    // The filter hands its output out in bursts: room for what the input is worth and one burst more, and
-    // more room whenever soxr fills all it was given, until it has taken all the input.
-    reserveOutput (juce::jmax (4096, numInputSamples * 4));
+    // The filter hands its output out in bursts: room for all that it can owe by now, which the rates and
+    // the counts so far tell. The room is always larger than that, so a call that leaves some of it empty
+    // has handed everything out.
+    const auto outputDue = soxr->getOutputDue (numInputSamples);
+
+    if (outputDue >= (double) largestOutput)
+    {
+        error = "Cannot resample a block of " + juce::String (numInputSamples) + " samples: its output is too long for one buffer";
+        ready = false;
+        return 0;
+    }
+
+    reserveOutput (((int) outputDue / outputStep + 1) * outputStep);
 
     size_t consumed = 0;
     int produced = 0;
@@ -107,13 +166,12 @@
         }
 
         size_t inputDone = 0, outputDone = 0;
-        const auto soxrError = soxr_process (soxr->handle,
-                                             input != nullptr ? inputPointers.data() : nullptr,
-                                             (size_t) numInputSamples - consumed,
-                                             input != nullptr ? &inputDone : nullptr,
-                                             outputPointers.data(),
-                                             (size_t) room,
-                                             &outputDone);
+        const auto soxrError = soxr->convert (input != nullptr ? inputPointers.data() : nullptr,
+                                              (size_t) numInputSamples - consumed,
+                                              outputPointers.data(),
+                                              (size_t) room,
+                                              inputDone,
+                                              outputDone);
 
         if (soxrError != nullptr)
         {
@@ -128,8 +186,9 @@
         if ((int) outputDone < room && consumed == (size_t) numInputSamples)
             return produced;
 
+        // Only a filter that hands out more than the rates call for gets here, and then only by a little.
         if ((int) outputDone == room)
-            reserveOutput (output.getNumSamples() * 2);
+            reserveOutput (output.getNumSamples() + outputStep);
     }
 }
 
